The backdrop around the picture is always a grey gradient with engraved lines across it. On a full-screen or wide window, the lines are distracting next to the picture, and someone capturing the window or using an OLED screen may want plain black there instead. Let the user choose through the environment variable TARVO_BACKDROP. With "plain", the gradient and the picture's shadow stay but the engraved lines go; with "black", the whole backdrop area is black. If the variable is unset or holds any other value, the backdrop must look as it does today. Shadows under pop-up menus are not affected.

`paintFrame` always fills the area below the strip with a vertical gradient from grey 51 to grey 26. It then draws the engraved lines whenever `h - top` is at least 13. Those two numbers decide whether the lines are drawn, so the user has no say in it. `drawFrame` clears to `gfx::kBlack` and returns when `top >= h` or `w <= 0`, which are the cases with no backdrop area at all. So a black area already has a code path, but only for degenerate sizes.

The need comes from what surrounds the picture in a large window. The lines are two-pixel horizontal marks running the full width, and a picture that does not fill the window sits between their visible ends. Some people will want the calmer gradient, and others will want no light there at all. Two extra styles cover both wishes, and I see no reason to make colours or line counts adjustable.

I take the choice from an environment variable because both functions concerned live in this file and the choice applies to the whole run. A parameter on `drawFrame` would change a member that other code calls, and a field on `DisplayManager` would need its declaration changed as well as something to set it. A menu entry could come later and replace the source of the value without touching the drawing. I use `SDL_getenv`, since SDL is already the platform layer here and its call behaves the same on each system.

The value is read once into a function-local static. A backdrop painted into a texture is probably reused from frame to frame while its size and place hold, so a style that could change mid-run would have to become part of whatever decides on repainting. With a fixed style, that question does not arise. The first read happens on the first frame that has a backdrop area, because the size tests come before it in the `||` condition.

For "black", I extend the existing early return in `drawFrame` rather than teach `paintFrame` to paint nothing. The shadow is black, so it could not be seen on a black ground, and returning early means no texture is needed for that frame. For "plain", only the condition guarding the lines changes: the gradient call above it stays as it is, and the shadow is not governed by that condition. The shadow under pop-up menus is drawn by start-up code calling `drawBoxShadowAt` itself, so it does not consult the style.

Take `top` 24, `h` 624 and a positive `w`. The area is 600 pixels high, so under the present lines the first value of `yk` is 24 + 600 * 1 / 6 = 124 and the second is 224, each starting an engraved line over the gradient. With the variable unset, the new condition is true for the same reason as before and gives the same rows. With "plain", the style test fails first, the loop is skipped, and row 124 shows only the gradient. With "black", `drawFrame` clears the target and returns before any gradient is drawn.

The comparison is exact and case-sensitive. "Black" with a capital, an empty string or a misspelling all give the full backdrop, as a null pointer does. I check for null before building the `std::string_view`, because constructing one from a null pointer is undefined. An area shorter than 13 pixels has no lines today, and "plain" leaves it exactly so.

A test should pin the default first: with no variable set, row 124 in the example above still differs from the bare gradient. Since the style is fixed for the process, "plain" and "black" each need a process of their own with the variable set before the first frame. For "plain", I would check that row 124 matches the gradient away from the picture's shadow, and for "black", that a pixel beside the picture reads 0, 0, 0, 255. The comments that describe the backdrop should also mention the variable, since the gradient and its lines are no longer unconditional.

@@ -1,9 +1,15 @@
 // The backdrop below the bar strip (a grey gradient crossed by five engraved
 // lines) and the Gaussian drop shadow of a picture or a pop-up menu.
+//
+// The environment variable TARVO_BACKDROP chooses a quieter backdrop:
+//   plain   the gradient and the picture's shadow, without the engraved lines
+//   black   black alone
+// Unset, or with any other value, the backdrop is drawn in full.
 #include "app/display/backdrop.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/display/display_manager.hpp"
 #include "gfx/draw.hpp"
@@ -96,11 +102,34 @@
 
 namespace {
 
-// The grey gradient below the strip, its five engraved lines and the shadow
-// of the picture rectangle (x, y, pw, ph) when it is large enough for one.
+// What the backdrop shows: all of it, the gradient and the shadow without the
+// engraved lines, or black alone.
+enum class backdropStyle { full, plain, black };
+
+// The style that a value of TARVO_BACKDROP names (null: not set). The names
+// are compared exactly; any other value gives the full backdrop.
+backdropStyle styleNamed(const char* value) {
+  if (value == nullptr) return backdropStyle::full;
+  const std::string_view name(value);
+  if (name == "plain") return backdropStyle::plain;
+  if (name == "black") return backdropStyle::black;
+  return backdropStyle::full;
+}
+
+// The style of this run. The environment is read once, on the first frame
+// that has a backdrop, so that a backdrop already painted into its texture
+// never goes out of date.
+backdropStyle chosenStyle() {
+  static const backdropStyle style = styleNamed(SDL_getenv("TARVO_BACKDROP"));
+  return style;
+}
+
+// The grey gradient below the strip, its five engraved lines (in the full
+// style) and the shadow of the picture rectangle (x, y, pw, ph) when it is
+// large enough for one.
 void paintFrame(const gfx::Texture& shadow, i64 top, i64 w, i64 h, float x, float y, float pw, float ph) {
   gfx::DrawRectangleGradientV(0, int(top), int(w), int(h - top), {51, 51, 51, 255}, {26, 26, 26, 255});
-  if (h - top >= 13) {
+  if (chosenStyle() == backdropStyle::full && h - top >= 13) {
     for (i64 k = 1; k <= 5; k++) {
       const int yk = int(top + (h - top) * k / 6);
       gfx::DrawRectangle(0, yk, int(w), 1, {0, 0, 0, 71});
@@ -116,7 +145,8 @@
                                std::span<const gfx::RectF> covered) {
   gfx::Window* win = gfx::Current();
   if (!win) return;
-  if (top >= h || w <= 0) {
+  // A black backdrop needs no texture: the black shadow would not show on it.
+  if (top >= h || w <= 0 || chosenStyle() == backdropStyle::black) {
     win->Clear(gfx::kBlack);
     return;
   }
